The print job tests start every job with no printer and no explicit wish for a PDF, so the user is always asked first whether a PDF will do. The pdfOnly option, where the user has already asked for a PDF and should be asked just for its name, is untested, and so is the pdfFileName option that sets the name offered. Cover PDF-only jobs: the dialogs shown, the offered name, cancelling, a missing suffix, an unwritable file, a printing failure half way, and landscape pages. A regression there would otherwise go unnoticed.

The helper withoutPrinter() builds a default PrintJobOptions and replaces only the printer, with a null QPrinterInfo. Its comment says what follows: a job with these options goes down the offer-a-PDF path. In that path the user first answers a question and only then names a file. The options it returns leave pdfOnly at its default of false, so they say nothing about a user who has asked for a PDF outright.

The header makes a definite promise about that other case. When pdfOnly is true, the user asked for a PDF file whatever the printer is, and only its name is asked. It also has pdfFileName, the file name offered for that PDF in the user's documents folder. Both are public options that a window can set, and no test here sets either of them. If the question came back for such a job, or the offered name were ignored, these tests would still pass.

I want a second set of options beside withoutPrinter() that differs from it in one field. asPdfOnly() therefore starts from withoutPrinter() and sets pdfOnly to true. Keeping the printer null is deliberate. It is the condition that normally triggers the no-printer question, so a job that skips the question can only do so because of pdfOnly. It also keeps the tests independent of whichever printer the machine has.

That reuse makes the present comment on withoutPrinter() slightly wrong. It says that every job built from these options goes down the offer-a-PDF path, but a job built from them with pdfOnly added does not. I reword it to speak of options used as they stand, and the comment on the new helper explains the difference.

The alternative is to repeat each existing test for both sets of options with a parameterised fixture. I decide against it because the two paths need different scripts. The no-printer path needs an Answer::Yes before the file name, whereas the PDF-only path must not have one. A shared body would have to branch on the parameter for its script and its dialog counts, and that hides the very difference I want to pin down. Separate tests next to their counterparts read better.

ScriptedDialogs helps here, because it is strict in both directions. A message box that the script did not expect fails the test, and an answer that is still unused when the script ends fails it too. A PDF-only test that scripts just a file name therefore already fails if the question appears. I still check the number of dialogs explicitly, so that the expectation can be read in the test itself.

The main example is a job whose save-file answer is pdf() and whose body prints a page, calls newPage() and prints again. With withoutPrinter() the same job shows two dialogs, the question and then the file name, and needs Answer::Yes in the script. With asPdfOnly() it shows one, of kind SaveFile, whose default answer ends with "Verdimark Printout.pdf", the default value of pdfFileName. The file then has 2 pages, because text follows the page break, and the job returns true.

The same test checks that the window is disabled and the override cursor set while the body runs, and that both are restored afterwards. The header ties that behaviour to keepWindowEnabled alone, so choosing a PDF directly should not alter it. I check the ending of the offered path and not the whole path, because the documents folder depends on the machine.

The second example concerns the offered name. With pdfFileName set to "Stock List.pdf", the default answer must end with that text, whereas the default options offer "Verdimark Printout.pdf". The scripted user answers with pdf() all the same, and the test checks that this file exists. That separates the offered name from the chosen one, so an implementation that wrote to the suggestion would fail. I set this option only on a PDF-only job, which is the case where its header comment is clearest.

Cancelling is shorter than in the no-printer path. There is no question to decline, so an empty file name is the only way out. The job must return false, the body must not run, and the window must be enabled. The dialog count of 1 matters here as well, because it rules out both a question beforehand and a failure report afterwards. Cancelling is a choice and not an error, so a "Printing Problem" box would be wrong.

The existing suffix test answers "notes" and expects "notes.pdf" in the folder. A PDF-only job should treat the typed name in the same way. The code that appends the suffix is probably shared by both paths, but nothing in the tests guarantees that it stays so. One short test with the same answer is enough, and it would catch a later split of the two paths.

The two failures need separate tests because they arise at different moments. In the first, the answer points into a folder that does not exist, so the file cannot be written. The one message box is then the failure report itself, with no question before it, which is why messages() must hold exactly 1 entry. In the second, the body throws PrintError after a page break. The job must then return false, report "Paper out.", and leave no file behind.

Landscape deserves its own case because the orientation is documented as applying to the PDF as well as to the printer. The neighbouring test already expects a MediaBox of 792 by 612 points, which is 11 by 8.5 inches at 72 points per inch. A PDF-only job with the same orientation should report the same paper size to the body and write the same MediaBox. I check both, since the surface could report one size while the file has another.

I avoid two checks that would rest on guesses. I do not compare the title of the save-file dialog in the PDF-only case, because the header does not promise that its wording matches the other path. For the unwritable file I check the title, the icon and the phrase "could not be written", and leave the rest of the message to the existing test. None of this needs a new header, since the options, the dialogs and the PDF page counter are already available to these tests.

@@ -23,10 +23,18 @@
 using print::WrappedTextOptions;
 using test::pdfPageCount;
 
-// Every job built from these options has no printer, so it goes down the offer-a-PDF path.
+// A job run with these options as they stand has no printer, so it goes down the offer-a-PDF path.
 PrintJobOptions withoutPrinter() {
   PrintJobOptions options;
   options.printer = QPrinterInfo();
+  return options;
+}
+
+// There is no printer here either, but the user has already asked for a PDF file, so the job goes
+// straight to the file name.
+PrintJobOptions asPdfOnly() {
+  PrintJobOptions options = withoutPrinter();
+  options.pdfOnly = true;
   return options;
 }
 
@@ -82,6 +90,42 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintJobTest, APdfOnlyJobAsksJustForTheFileName) {
+  // No answer to the no-printer question is scripted, so the test fails if it is asked.
+  dialogs.answerSaveFile(pdf());
+  const bool done = runPrintJob(
+      &window, dialogs,
+      [&](PrintSurface& surface) {
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        surface.print("Page one");
+        surface.newPage();
+        surface.print("Page two");
+      },
+      asPdfOnly());
+
+  EXPECT_TRUE(done);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const auto& file = dialogs.shown()[0];
+  EXPECT_EQ(file.kind, test::ScriptedDialogs::Kind::SaveFile);
+  EXPECT_TRUE(file.defaultAnswer.endsWith("Verdimark Printout.pdf"));
+  EXPECT_EQ(pdfPageCount(pdf()), 2);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintJobTest, APdfOnlyJobOffersTheFileNameItWasGiven) {
+  dialogs.answerSaveFile(pdf());
+  PrintJobOptions options = asPdfOnly();
+  options.pdfFileName = "Stock List.pdf";
+  EXPECT_TRUE(runPrintJob(
+      &window, dialogs, [](PrintSurface& s) { s.print("x"); }, options));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(dialogs.shown()[0].defaultAnswer.endsWith("Stock List.pdf"));
+  // The name is only an offer: the file goes where the user says.
+  EXPECT_TRUE(QFile::exists(pdf()));
+}
+
 TEST_F(PrintJobTest, DecliningThePdfPrintsNothing) {
   // Answering No ends the job before the body runs, and runPrintJob returns false.
   dialogs.answer(Answer::No);
@@ -101,12 +145,29 @@
   EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(PrintJobTest, CancellingTheFileNameOfAPdfOnlyJobPrintsNothing) {
+  dialogs.answerSaveFile("");
+  bool ran = false;
+  EXPECT_FALSE(runPrintJob(
+      &window, dialogs, [&](PrintSurface&) { ran = true; }, asPdfOnly()));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dialogs.shown().size(), 1u);  // no question before it and no error report after it
+  EXPECT_TRUE(window.isEnabled());
+}
+
 TEST_F(PrintJobTest, AFileNameWithoutSuffixGetsOne) {
   dialogs.answer(Answer::Yes);
   // No suffix is given here, so runPrintJob must append ".pdf" to the file it writes.
   dialogs.answerSaveFile(folder.filePath("notes"));
   EXPECT_TRUE(runPrintJob(
       &window, dialogs, [](PrintSurface& s) { s.print("x"); }, withoutPrinter()));
+  EXPECT_TRUE(QFile::exists(folder.filePath("notes.pdf")));
+}
+
+TEST_F(PrintJobTest, APdfOnlyFileNameWithoutSuffixGetsOneToo) {
+  dialogs.answerSaveFile(folder.filePath("notes"));
+  EXPECT_TRUE(runPrintJob(
+      &window, dialogs, [](PrintSurface& s) { s.print("x"); }, asPdfOnly()));
   EXPECT_TRUE(QFile::exists(folder.filePath("notes.pdf")));
 }
 
@@ -132,6 +193,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintJobTest, APdfOnlyFileThatCannotBeWrittenIsReported) {
+  dialogs.answerSaveFile(folder.filePath("no such folder/help.pdf"));
+  dialogs.answer(Answer::Ok);
+  EXPECT_FALSE(runPrintJob(
+      &window, dialogs, [](PrintSurface& surface) { surface.print("Never seen"); },
+      asPdfOnly()));
+
+  // The error report is the only message, as no question came before it.
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  const auto box = dialogs.lastMessage();
+  EXPECT_EQ(box.title, "Printing Problem");
+  EXPECT_TRUE(box.text.contains("could not be written"));
+  EXPECT_EQ(box.icon, MessageIcon::Critical);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A PrintError thrown after a page has been started still ends in a false result and a message
 // containing the error text.
 TEST_F(PrintJobTest, AFailureHalfWayAbandonsTheDocument) {
@@ -149,6 +227,24 @@
   EXPECT_FALSE(done);
   // The abandoned document leaves no file behind, even though one page was printed.
   EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_TRUE(dialogs.lastMessage().text.contains("Paper out."));
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(PrintJobTest, AFailureHalfWayAbandonsAPdfOnlyDocument) {
+  dialogs.answerSaveFile(pdf());
+  dialogs.answer(Answer::Ok);
+  const bool done = runPrintJob(
+      &window, dialogs,
+      [](PrintSurface& surface) {
+        surface.print("Page one");
+        surface.newPage();
+        throw PrintError("Paper out.");
+      },
+      asPdfOnly());
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(QFile::exists(pdf()));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.lastMessage().text.contains("Paper out."));
   EXPECT_TRUE(window.isEnabled());
 }
@@ -211,5 +307,26 @@
   EXPECT_TRUE(file.readAll().contains("/MediaBox [0 0 792.000000 612.000000]"));
 }
 
+TEST_F(PrintJobTest, APdfOnlyLandscapeJobHasLandscapePages) {
+  dialogs.answerSaveFile(pdf());
+  PrintJobOptions options = asPdfOnly();
+  options.orientation = QPageLayout::Landscape;
+  double width = 0, height = 0;
+  EXPECT_TRUE(runPrintJob(
+      &window, dialogs,
+      [&](PrintSurface& surface) {
+        width = surface.paperWidth();
+        height = surface.paperHeight();
+        surface.print("Wide");
+      },
+      options));
+  // The same sheet as above, both for the body and in the file.
+  EXPECT_DOUBLE_EQ(width, 11.0);
+  EXPECT_DOUBLE_EQ(height, 8.5);
+  QFile file(pdf());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("/MediaBox [0 0 792.000000 612.000000]"));
+}
+
 }  // namespace
 }  // namespace vm::ui
